In the JobPaging table, each case spells out a complete page object, although most cases are about a single member. The reader has to compare long, nearly equal JSON strings to find the fault being tested, and a slip in another member could make a refusal pass for the wrong reason. Cases that send all three members should state just what matters to them. Case names, page texts and expected limits stay the same.

The JobPaging table writes the whole object into every row. In `cursor_dash` the point is the cursor `a-b`, yet the row also carries `"path":["a"]` and `"maxPages":1`. `max_zero` and `max_fraction` differ from each other in nothing but the number at the end, and the two length cases break the literal apart around `std::string(65, 'c')` and `std::string(64, 'c')`. The repetition is more than untidy: a refused row expects `std::nullopt` and does not say which member caused it, so a typing error in a member that is meant to be good would go unnoticed.

I want the accepted values in one place and the rows to name their deviation. `PageMembers` holds the three members with the defaults `["a"]`, `c` and `1`, and `page_json` assembles them in the order the rows use today: path, cursor variable, page limit. Designated initializers suit this, because a row can set `.max_pages` without repeating the two members before it. A function with three default arguments would force the `maxPages` rows to pass a path and a cursor first, which brings back much of the noise. The language level allows designated initializers, since the headers already rely on C++20 with defaulted comparisons and `requires`.

Building the text from a `JobPage` is another option, but that type cannot express the faulty input. Its path is a vector of strings and its `maxPages` is a `std::uint32_t`, so neither the list `["a",1]` nor the limit `2.5` fits. For that reason `path` and `max_pages` are raw JSON text. The cursor is a string in every row, so `page_json` supplies its quotes and a row writes just the name. None of the cursors in the table contains a character that needs escaping in JSON.

The texts come out the same as before. For `cursor_dash`, the present literal is `{"path":["a"],"cursorVariable":"a-b","maxPages":1}`, and `page_json({.cursor = "a-b"})` yields exactly that, still with `std::nullopt` expected. For `max_50_becomes_20`, `page_json({.max_pages = "50"})` yields `{"path":["a"],"cursorVariable":"c","maxPages":50}`, and the expected limit remains 20. `max_missing` keeps its literal, because `page_json` always writes `maxPages`, and a switch for leaving a member out would serve that one row alone.

Shared defaults carry a risk of their own: if one of them were not acceptable, all the refusal rows that lean on it would pass without testing their own fault. The table already guards against this. `eight_elements` uses the default cursor and limit and expects 1, while `cursor_64_bytes` uses the default path and limit and also expects 1, so between them each default has to be accepted. I therefore see no need for an additional case, and the existing rows are enough to pin down the helper.

@@ -374,6 +374,16 @@
 
 // ---- paging
 
+// The members of a page as a case sends them; one that a case does not set keeps an accepted value.
+struct PageMembers {
+  std::string path = R"(["a"])";  // JSON text, so that it can hold more than strings
+  std::string cursor = "c";       // without the quotes around it
+  std::string max_pages = "1";    // JSON text
+};
+std::string page_json(const PageMembers& m) {
+  return R"({"path":)" + m.path + R"(,"cursorVariable":")" + m.cursor + R"(","maxPages":)" + m.max_pages + "}";
+}
+
 struct PageCase {
   const char* name;
   std::string page;
@@ -396,19 +406,19 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobPaging,
-    ::testing::Values(PageCase{"plain", R"({"path":["a","b"],"cursorVariable":"_after1","maxPages":5})", 5},
-                      PageCase{"eight_elements", R"({"path":["a","b","c","d","e","f","g","h"],"cursorVariable":"c","maxPages":1})", 1},
-                      PageCase{"max_50_becomes_20", R"({"path":["a"],"cursorVariable":"c","maxPages":50})", 20},
-                      PageCase{"empty_path", R"({"path":[],"cursorVariable":"c","maxPages":1})", std::nullopt},
-                      PageCase{"empty_element", R"({"path":["a",""],"cursorVariable":"c","maxPages":1})", std::nullopt},
-                      PageCase{"element_not_a_string", R"({"path":["a",1],"cursorVariable":"c","maxPages":1})", std::nullopt},
-                      PageCase{"cursor_digit_first", R"({"path":["a"],"cursorVariable":"1c","maxPages":1})", std::nullopt},
-                      PageCase{"cursor_dash", R"({"path":["a"],"cursorVariable":"a-b","maxPages":1})", std::nullopt},
-                      PageCase{"cursor_non_ascii", R"({"path":["a"],"cursorVariable":"café","maxPages":1})", std::nullopt},
-                      PageCase{"cursor_65_bytes", R"({"path":["a"],"cursorVariable":")" + std::string(65, 'c') + R"(","maxPages":1})", std::nullopt},
-                      PageCase{"cursor_64_bytes", R"({"path":["a"],"cursorVariable":")" + std::string(64, 'c') + R"(","maxPages":1})", 1},
-                      PageCase{"max_zero", R"({"path":["a"],"cursorVariable":"c","maxPages":0})", std::nullopt},
-                      PageCase{"max_fraction", R"({"path":["a"],"cursorVariable":"c","maxPages":2.5})", std::nullopt},
+    ::testing::Values(PageCase{"plain", page_json({.path = R"(["a","b"])", .cursor = "_after1", .max_pages = "5"}), 5},
+                      PageCase{"eight_elements", page_json({.path = R"(["a","b","c","d","e","f","g","h"])"}), 1},
+                      PageCase{"max_50_becomes_20", page_json({.max_pages = "50"}), 20},
+                      PageCase{"empty_path", page_json({.path = "[]"}), std::nullopt},
+                      PageCase{"empty_element", page_json({.path = R"(["a",""])"}), std::nullopt},
+                      PageCase{"element_not_a_string", page_json({.path = R"(["a",1])"}), std::nullopt},
+                      PageCase{"cursor_digit_first", page_json({.cursor = "1c"}), std::nullopt},
+                      PageCase{"cursor_dash", page_json({.cursor = "a-b"}), std::nullopt},
+                      PageCase{"cursor_non_ascii", page_json({.cursor = "café"}), std::nullopt},
+                      PageCase{"cursor_65_bytes", page_json({.cursor = std::string(65, 'c')}), std::nullopt},
+                      PageCase{"cursor_64_bytes", page_json({.cursor = std::string(64, 'c')}), 1},
+                      PageCase{"max_zero", page_json({.max_pages = "0"}), std::nullopt},
+                      PageCase{"max_fraction", page_json({.max_pages = "2.5"}), std::nullopt},
                       PageCase{"max_missing", R"({"path":["a"],"cursorVariable":"c"})", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
